When a 640 x 480 screen is shown scaled over a larger display mode and then closed, a mouse that has not moved does not return to where it was. The pointer position loses a pixel or more at each round trip, so a pointer resting at the edge of the display no longer counts as being there. The recorded positions of the last left and right presses are not converted at all and keep the old screen's coordinates. Positions received from the window should survive any number of scale changes exactly, and both press positions should follow the scale as the pointer does.

Entrees_EchelleSouris carries the pointer to a new scale by converting SourisX and SourisY from their current values. Those values were already truncated by an integer division when PositionX and PositionY applied the previous scale. Each change of scale therefore starts from a rounded number and rounds it down again, and nothing in the function restores what the earlier division dropped. The error goes unnoticed as long as the mouse moves, because the next message overwrites both globals, but a mouse at rest keeps it.

Take a 1024 x 768 mode with the pointer at 1023, 767. Calling Entrees_EchelleSouris(640, 480, 1024, 768) gives 639, 479, which is right. Going back with (1, 1, 1, 1), a call the program does make, computes 639 * 1024 / 640 and 479 * 768 / 480, so the pointer lands on 1022, 766. A second round trip takes x to 638 and then to 1020. The pointer drifts towards the top left although the hand never moved, and any test for the last column of the display probably fails from the first return onwards.

The second fault is in the same function: it converts only SourisX and SourisY. ClicGaucheX, ClicGaucheY, ClicDroitX and ClicDroitY are filled through the same PositionX and PositionY, so they depend on the scale just as much, yet they keep their old values. A right press at 800, 600 is still recorded as 800, 600 after the change to 640 x 480, which is outside that screen, when it should read 500, 375. A reader that compares a press position with something drawn in the new coordinates then looks in the wrong place.

The cure for the drift is to remember the coordinates as the window gave them and derive the game's coordinates from those at every change of scale. I considered rounding to nearest instead of truncating, but that only makes the error smaller: several display columns still map to one column of the smaller screen, so the way back stays ambiguous. It would also shift the positions ordinary mouse messages produce. Keeping the window's coordinates leaves the formula for a fresh message as it is and makes the return exact.

I group each pair of globals with its window coordinates in a small struct, Lieu, with one instance for the pointer and one for each button's last press. Its Lire method replaces PositionX and PositionY in the message cases, so a stored coordinate and its global are always written together. The globals keep their names and types, because the rest of the program reads them directly. The remembered coordinates start at 320, 200, the usual initial pointer position, which I expect matches the globals' own initial values.

SourisX and its siblings are plain globals, so other code or a test may assign them without a message. Recomputing blindly from the window's coordinates would then throw that assignment away. Recalculer therefore checks first that the value is still what the remembered coordinate gives under the old scale. If it is not, the value is converted by the same formula as today. With SourisX set to 100 by hand after a message at 320, the change to 640 over 1024 still gives 62. If an assigned value happens to match, the result is a window position that maps to it, so the two differ by rounding at most.

The order inside Entrees_EchelleSouris matters: the three places have to be recomputed while EchelleLargeur and the other three variables still hold the old scale, so the loop stays ahead of their assignment. The products keep the 64-bit arithmetic. The left press still updates the pointer as well as its own position, and the right press still leaves the pointer alone.

A test should send a move to 1023, 767, go to 640 x 480 and back several times, and expect 639, 479 and then 1023, 767 each time. It should also press each button at 800, 600 and expect 500, 375 after the first change and 800, 600 after the return. A last case should assign SourisX directly and check that the assigned value is the one converted.

@@ -380,15 +380,42 @@
 namespace {
 // The pointer's scale: the screen drawn is largeur x hauteur, the mode largeurMode x hauteurMode.
 int EchelleLargeur = 1, EchelleLargeurMode = 1, EchelleHauteur = 1, EchelleHauteurMode = 1;
-int32_t PositionX(ParamLong l) { return Plateforme_PositionX(l) * EchelleLargeur / EchelleLargeurMode; }
-int32_t PositionY(ParamLong l) { return Plateforme_PositionY(l) * EchelleHauteur / EchelleHauteurMode; }
+int32_t AEchelle(int32_t fenetre, int echelle, int mode) {
+    return static_cast<int32_t>(static_cast<int64_t>(fenetre) * echelle / mode);
+}
+
+// A place read from the mouse messages: in the game's coordinates, and in the window's they came from.
+struct Lieu {
+    int32_t& x;
+    int32_t& y;
+    int32_t fenetreX, fenetreY;
+
+    void Lire(ParamLong l) {
+        fenetreX = Plateforme_PositionX(l);
+        fenetreY = Plateforme_PositionY(l);
+        x = AEchelle(fenetreX, EchelleLargeur, EchelleLargeurMode);
+        y = AEchelle(fenetreY, EchelleHauteur, EchelleHauteurMode);
+    }
+};
+Lieu LieuSouris{SourisX, SourisY, 320, 200};
+Lieu LieuClicGauche{ClicGaucheX, ClicGaucheY, 320, 200};
+Lieu LieuClicDroit{ClicDroitX, ClicDroitY, 320, 200};
+
+// A coordinate in a new scale: taken again from the window's, so that no rounding adds up from one
+// change to the next; one set since without a message is converted as it stands.
+int32_t Recalculer(int32_t valeur, int32_t fenetre, int echelle, int mode, int nouvelle, int nouveauMode) {
+    if (valeur == AEchelle(fenetre, echelle, mode)) return AEchelle(fenetre, nouvelle, nouveauMode);
+    return static_cast<int32_t>(static_cast<int64_t>(valeur) * mode * nouvelle / (static_cast<int64_t>(echelle) * nouveauMode));
+}
 }  // namespace
 
 void Entrees_EchelleSouris(int largeur, int hauteur, int largeurMode, int hauteurMode) {
     if (largeur <= 0 || hauteur <= 0 || largeurMode <= 0 || hauteurMode <= 0) largeur = hauteur = largeurMode = hauteurMode = 1;
-    // The pointer where it is, in the new scale.
-    SourisX = static_cast<int32_t>(static_cast<int64_t>(SourisX) * EchelleLargeurMode * largeur / (static_cast<int64_t>(EchelleLargeur) * largeurMode));
-    SourisY = static_cast<int32_t>(static_cast<int64_t>(SourisY) * EchelleHauteurMode * hauteur / (static_cast<int64_t>(EchelleHauteur) * hauteurMode));
+    // The pointer and the last press of each button where they are, in the new scale.
+    for (Lieu* lieu : {&LieuSouris, &LieuClicGauche, &LieuClicDroit}) {
+        lieu->x = Recalculer(lieu->x, lieu->fenetreX, EchelleLargeur, EchelleLargeurMode, largeur, largeurMode);
+        lieu->y = Recalculer(lieu->y, lieu->fenetreY, EchelleHauteur, EchelleHauteurMode, hauteur, hauteurMode);
+    }
     EchelleLargeur = largeur;
     EchelleLargeurMode = largeurMode;
     EchelleHauteur = hauteur;
@@ -400,8 +427,7 @@
     if (message == MSG_TOUCHE_RELACHEE || message == MSG_TOUCHE_SYSTEME_RELACHEE) PressionRefusee = false;
     switch (message) {
         case MSG_SOURIS_DEPLACEMENT:
-            SourisX = PositionX(l);
-            SourisY = PositionY(l);
+            LieuSouris.Lire(l);
             return true;
         case MSG_GAUCHE_DOUBLE:
             if (DoubleClicSelection) {
@@ -414,8 +440,8 @@
             BoutonGauche = 1;
             ClicGauche = 1;
             ClicDroitEtat = 0;
-            SourisX = ClicGaucheX = PositionX(l);
-            SourisY = ClicGaucheY = PositionY(l);
+            LieuClicGauche.Lire(l);
+            LieuSouris.Lire(l);
             return true;
         case MSG_GAUCHE_RELACHE:
             BoutonGaucheEtat = -1;
@@ -428,8 +454,7 @@
         case MSG_DROIT_ENFONCE:
             BoutonDroit = 1;
             ClicDroitEtat = 1;
-            ClicDroitX = PositionX(l);
-            ClicDroitY = PositionY(l);
+            LieuClicDroit.Lire(l);
             return true;
         case MSG_DROIT_RELACHE:
             BoutonDroit = 0;
